Clicking on the school information screen makes the picture flash. Every click that counts as a change wipes the window to its background and then draws the counts, the grid and the pairing area on it piece by piece. This is tiring when a cell is stepped through several values. Right-clicking an empty pairing slot causes the same full repaint, although nothing on the screen changes.

A click should replace the old picture with the new one without a visible blank stage. A right click on an empty pairing slot should cause no repaint. What the screen shows must stay the same.

The flash comes from two things that meet on each changing click. OnMouseButton ends with Invalidate(), and the parameter of that call defaults to erasing, so the next BeginPaint first fills the window with the background. OnPaint then runs DrawSchoolInfo directly on the paint context, so the lines and texts appear one after another on a surface that has just been blanked. Nothing is wrong with the final picture. The problem is that the user sees the stages before it.

The second weakness is in the right-click branch for pairing slots. It calls ClearPairingSlot and then sets changed to true whatever the slot held before. The comment at the top of the file says that the window is repainted only when something changed, and this branch does not keep that promise. A right click on an empty slot costs a full repaint of an identical picture.

I want the picture composed in memory, background included, and copied to the window in one BitBlt. The framework header gdi.h is already included here and offers MemoryDC, Bitmap and SelectGuard, so the scope handling needs nothing new. PaintCanvas also hands its callback a fw::GdiCanvas, whose dc() gives me the paint context. The change therefore stays inside this file, and DrawSchoolInfo is called with the same layout_ and counts_ as before.

Invalidating a smaller rectangle is the obvious alternative, and I decide against it. A click on a pairing slot can probably alter marks in the grid as well as the slot's own row, so working out the touched area would repeat knowledge that belongs to the portable side. It would also still flash inside that rectangle. Passing false to Invalidate without a buffer does not work either: the drawing leaves text backgrounds transparent, so a new mark would land on top of the old one. The view could also suppress the erase in an OnEraseBackground override, but that needs a declaration in the class header, and the same hook is what I want to use for filling the buffer.

The background colour needs care, because I do not want to hard-code a brush that might differ from the dialog's. I send WM_ERASEBKGND to the view with the memory context as its argument, so the same handling that fills the window today fills the buffer. That should keep the colour identical, including under a changed system colour scheme. The buffer covers the whole client rectangle, so the copy leaves no strip of old pixels at the edges, and the paint context clips it to the region that needs painting.

A fresh memory context starts with the system font and an opaque text background, so drawing on it unprepared would change the look. PaintCanvas has already chosen the font and the background mode for the paint context. I therefore read both from there with GetCurrentObject and GetBkMode and give them to the memory context. This is safer than passing CurrentFont() again, because the display font chosen by the user may take precedence over the view's own. The bitmap and the font are held by SelectGuard objects declared after their owners, so both are deselected before the bitmap is deleted and the context goes.

Creating the context or the bitmap can fail when GDI resources run short. In that case I draw straight on the paint context, again after sending WM_ERASEBKGND. That extra erase matters because the invalidation after a click no longer asks for one. Without it the fallback would write new marks over old ones. The fallback may flash as the screen does today, but its picture is correct.

For the right click, I ask whether the slot is filled before clearing it. PairingSlotTexts returns empty texts for an empty slot, so a slot with any non-empty text designates a cell. ClearPairingSlot is still called in both cases, because I do not want to alter what it does to the data or its flags. Take an empty slot: today changed becomes true and the window is erased and redrawn, while with the new lines changed is false and no repaint is requested. Take a slot whose first text is "１週目": changed is true both before and after, and the repaint takes the slot's texts off the screen.

A left click that changes a grid cell shows the other half. Today changed is true and Invalidate() marks the window for erasing, so the blank background is visible until the drawing finishes. With Invalidate(false) the old picture stays in place until the finished buffer replaces it. I make the same choice for the invalidation at the end of OnInitialUpdate, since OnPaint now supplies the background there too. An erase that Windows itself requests, for instance when the window is resized, still happens on the window before the copy. I leave that alone, because the need here concerns clicks.

A test should pin down that a right click on an empty slot returns true from OnMouseButton and leaves no update region, and that a right click on a filled slot leaves one. A left click that changes a cell should leave an update region, which GetUpdateRect can report, without a pending erase. Comparing the client pixels after such a click with those after a full erasing repaint would show that the font, the background and the marks match. The fallback is hard to force in a test, so I would check it by reading.

@@ -2,11 +2,14 @@
  * Paints the school information screen and turns mouse clicks into changes of its cells and
  * pairing slots. OnInitialUpdate measures the font into layout_, which painting and hit-testing
  * share, so a click lands on what was drawn. The click handlers report whether anything changed,
- * and only then is the window repainted.
+ * and only then is the window repainted. A repaint is composed in memory, background included,
+ * and copied to the window in one step, so a click does not make the picture flash.
  */
 #include "master/ui/school_info_view.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/screen_opener.h"
 #include "app/set_cursor.h"
@@ -20,6 +23,46 @@
 
 namespace kvr::master_ui {
 
+namespace {
+
+// Draws the whole picture on a fresh background. The view fills the background through its own
+// erase handling, so the colour is the one an ordinary erase gives.
+void DrawOnFreshBackground(HWND view, fw::GdiCanvas& canvas, const SchoolInfoLayout& layout,
+                           const SchoolCountTable& counts) {
+    SendMessageW(view, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+    DrawSchoolInfo(canvas, layout, counts);
+}
+
+// Composes the picture in memory and copies it to the paint context in one step. Without the
+// memory for that it is drawn on the paint context directly.
+void PaintBuffered(HWND view, fw::GdiCanvas& screen, const SchoolInfoLayout& layout,
+                   const SchoolCountTable& counts) {
+    RECT client{};
+    GetClientRect(view, &client);
+    const fw::MemoryDC memory(screen.dc());
+    const fw::Bitmap bitmap(CreateCompatibleBitmap(screen.dc(), client.right, client.bottom));
+    if (memory.get() == nullptr || !bitmap) {
+        DrawOnFreshBackground(view, screen, layout, counts);
+        return;
+    }
+    const fw::SelectGuard bitmapGuard(memory.get(), bitmap.get());
+    // The paint context already holds the font and the background mode the text is drawn with.
+    const fw::SelectGuard fontGuard(memory.get(), GetCurrentObject(screen.dc(), OBJ_FONT));
+    SetBkMode(memory.get(), GetBkMode(screen.dc()));
+    fw::GdiCanvas buffer(memory.get());
+    DrawOnFreshBackground(view, buffer, layout, counts);
+    BitBlt(screen.dc(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+}
+
+// Whether the slot designates a cell: only an empty slot has nothing but empty texts.
+bool IsSlotFilled(int slot) {
+    const auto texts = PairingSlotTexts(slot);
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return !text.empty(); });
+}
+
+}  // namespace
+
 CSchoolInfoView::CSchoolInfoView() : CScreenView(IDD_SCHOOL_INFO, SCREEN_SCHOOL_INFO) {}
 
 void CSchoolInfoView::OnInitialUpdate() {
@@ -31,12 +74,13 @@
     });
     // The counts are taken once here; OnPaint draws this copy and does not count again.
     counts_ = SchoolInfoCounts();
-    Invalidate();
+    Invalidate(false);
 }
 
 bool CSchoolInfoView::OnPaint() {
-    app::PaintCanvas(hwnd(), CurrentFont(),
-                     [&](Canvas& canvas) { DrawSchoolInfo(canvas, layout_, counts_); });
+    app::PaintCanvas(hwnd(), CurrentFont(), [&](fw::GdiCanvas& canvas) {
+        PaintBuffered(hwnd(), canvas, layout_, counts_);
+    });
     return true;
 }
 
@@ -61,15 +105,16 @@
                 changed = StepPairingSlot(slot, HitSchoolInfo(layout_, x, y, &day, &period,
                                                               &slot) == SchoolInfoHit::kSlotByDay);
             } else {
+                // Asked before the clearing: an empty slot has nothing to take off the screen.
+                changed = IsSlotFilled(slot);
                 ClearPairingSlot(slot);
-                // Clearing counts as a change whatever the slot held before.
-                changed = true;
             }
             break;
         default:
             break;
     }
-    if (changed) Invalidate();
+    // OnPaint brings its own background; erasing the window first would show as a flash.
+    if (changed) Invalidate(false);
     return true;
 }
 
